When the user points at a sketch curve that is not part of the single path found in its sketch, such as a construction line beside a loop, the pick still highlights and selects that path. One click then takes a path the user never pointed at. Such a curve, in a 2D or a 3D sketch, should be refused. Curves on the path should keep picking the whole path.

In `m_oSelectEvents_OnPreSelect`, both sketch branches find the owning sketch and hand its profiles to `WidenToProfilePath`, together with the host's own `DoHighlight` and `MorePreSelectEntities`. The pre-selected curve itself is not among those arguments, so the widening depends on the sketch alone. As the class documents it, a sketch with exactly one path is accepted and a sketch with several is refused. Neither branch then checks whether the accepted path contains `PreSelectEntity`. A curve that the host leaves out of its profile builds, which is probably the case for construction geometry, therefore picks a path it does not belong to.

Take a sketch with a closed loop of four lines, L1 to L4, and a construction line C that belongs to no profile. Pointing at C today fills `MorePreSelectEntities` with L1 to L4 and leaves `DoHighlight` true, so a click selects the loop. With the check in place, C is not found among the four entities, `DoHighlight` becomes false and `MorePreSelectEntities` stays as the host passed it. Pointing at L2 gives the same result before and after: the four lines in path order, highlighted.

The natural place for the test might seem to be inside `WidenToProfilePath`, but that member would need the curve as another parameter, which means changing the class declaration. Checking in the handler needs no such change, because `PreSelectEntity` is already at hand there. Each branch receives the widened path in a local collection, and one shared helper decides whether to pass it on, so the 2D and 3D cases follow the same rule. The local collection also means a rejected path never reaches the host's argument, so there is nothing to clear afterwards.

The comparison uses `SameObject`, since the program defines pointer identity as object identity for host objects. That relies on `GetSketchEntity` returning the same object the host offers for pre-selection, seen through the same occurrence. This still has to be checked against the real host, because a differing reference would refuse a valid curve. When the widening has already refused the sketch, `DoHighlight` is false and the helper returns at once, before it touches the local collection, which is still null in that case. Positions run from 1 to `Count`, so a path made of a single circle is found at position 1.

Tests should point at a curve outside the only path of a 2D sketch and of a 3D sketch, and expect `DoHighlight` false with no replacement entities. They should also point at the first and the last curve of a path and expect the whole path in order, which pins both ends of the search. A sketch with a single open chain deserves the same pair of checks as a loop, since the rule does not depend on which kind of path was found.

@@ -33,6 +33,27 @@
     throw HostError(hresult::kNoInterface, "the pre-selected entity has no containing occurrence");
   }
   return member->ContainingOccurrence();
+}
+
+// Whether `entities` holds `entity`, by object identity.
+bool Holds(const Ref<IVObjectCollection>& entities, const Ref<IVObject>& entity) {
+  const int count = entities->Count();
+  for (int i = 1; i <= count; ++i) {
+    if (SameObject(entities->Item(i), entity)) return true;
+  }
+  return false;
+}
+
+// Offers the path found for the sketch of `curve` in place of the curve. A curve that the path
+// leaves out (construction geometry, say) is refused: the path is not the one pointed at.
+void OfferPathOfCurve(const Ref<IVObjectCollection>& pathEntities, const Ref<IVObject>& curve,
+                      bool& DoHighlight, Ref<IVObjectCollection>& MorePreSelectEntities) {
+  if (!DoHighlight) return;  // The sketch is refused already; there is no path.
+  if (!Holds(pathEntities, curve)) {
+    DoHighlight = false;
+    return;
+  }
+  MorePreSelectEntities = pathEntities;
 }
 
 // A profile build, or null when the sketch cannot make it.
@@ -136,12 +157,16 @@
     }
   } else if (const auto curve = As<IVSketchEntity>(PreSelectEntity)) {
     const auto sketch = As<IVPlanarSketch>(curve->Parent());
+    Ref<IVObjectCollection> pathEntities;
     WidenToProfilePath(Required(sketch, "the planar sketch of the curve")->GetProfiles(),
-                       DoHighlight, MorePreSelectEntities);
+                       DoHighlight, pathEntities);
+    OfferPathOfCurve(pathEntities, PreSelectEntity, DoHighlight, MorePreSelectEntities);
   } else if (const auto curve3d = As<IVSketchEntity3D>(PreSelectEntity)) {
     const auto sketch = As<IVSketch3D>(curve3d->Parent());
+    Ref<IVObjectCollection> pathEntities;
     WidenToProfilePath(Required(sketch, "the 3D sketch of the curve")->GetProfiles3D(), DoHighlight,
-                       MorePreSelectEntities);
+                       pathEntities);
+    OfferPathOfCurve(pathEntities, PreSelectEntity, DoHighlight, MorePreSelectEntities);
   }
 }
 
